Some runs stop early and skip the work due at their end. A script that finishes without a quit leaves the process before the screenshot is written, so --screenshot yields no file and no message. When --debug-shapes gets no board, the run ends with neither the requested state dump nor the screenshot. A bot run whose first scene cannot be made leaves its temporary data folder behind. These three endings should deliver the output that was asked for and clean up, and a script run whose screenshot cannot be saved should not report success. Other exit statuses and messages should stay as they are.

The work due at the end of a run sits at the bottom of main: the screenshot is written just before the inner block closes, and the bot's temporary folder is removed right after it. That only helps runs that reach the bottom. Three endings do not, and each one loses something the user asked for or leaves something on disk.

The script ending is the most visible one. When runner.quitCalled() is false, the branch flushes the streams and calls std::_Exit(status). That is deliberate, because a script that ends without a quit is meant to end as if the app were killed, with no progress saved. But _Exit also jumps over the SaveScreenshot call further down, so --screenshot is ignored without a word. The state dump is printed before the quit check, so it does come out, which makes the silent loss of the picture look more like an oversight than a rule.

The second ending is the --debug-shapes failure outside a bot run. SetDebugShapes returns false, the message that the start-up made no board goes to standard error, and main returns 2 on the spot. Neither the dump nor the picture is produced. That is an awkward moment to lose them, because a start-up that went wrong is exactly when a picture of the screen and a dump of the state are useful.

The third ending is the return of 1 when Instantiate gives no scene. By then a bot run without --data-dir has already had mkdtemp create a folder, and only the remove_all after the inner block deletes it. The early return never gets there, so a quadrille-bot folder stays in the temporary directory after each such run.

For the folder I want ownership by an object rather than one more removal in front of the return. A small class, BotFolder, makes the folder on request and removes it in its destructor. If it was never made, its path is empty and the destructor does nothing. Repeating remove_all before the return would fix today's case, but the next early return added to main would bring the leak back. The destructor covers the ordinary returns that come after the folder is made.

The order of destruction has to stay right, since the files must not go while the context is alive. I declare botFolder in main's outer scope, where botData is now, and the context and the loop stay inside the inner block. Leaving that block, by falling off its end or by a return, destroys the loop and then the context first, and botFolder goes afterwards. So I keep the block and only reword its comment, which today speaks of a removal below that will no longer be there.

For the picture, a helper called SaveLastFrame takes the platform and the file name. It returns true when no file was asked for or the file was written, and false otherwise, with the existing error line about needing a window in a headless run. All three places that save a screenshot then share one rule and one message. I considered dropping _Exit and letting the script fall through to the common end, but that would run the destructors of the loop and the context, which the comment about a killed app argues against. Calling the helper just before _Exit keeps that behaviour, and writing a PNG should not touch the player's record.

The position of that call matters. It has to come before the flushing, because a failed save can put an error line on standard error, and _Exit would not flush it. It also comes after the dump, which matches the order of a run that does quit. A script's platform is the FixedStepPlatform wrapper, and its SaveScreenshot hands the call to the inner backend, so no separate path to the device is needed. The window backend should already keep its last frame whenever a screenshot is requested.

Exit statuses need some care. The common end sets status to 1 when the picture cannot be saved, and I leave that alone. On the script path I use std::max(status, 1), in line with the worse-result-wins rule in the quit branch beside it. A script error, whose status is 2, therefore stays 2, a failed check stays 1, and a passed script with no picture becomes 1. On the --debug-shapes path the status is 2 already and stays 2 whether or not the picture works, so the helper's result is not used there.

As an example, take a windowed run with --script tour.txt --screenshot end.png, where the script passes and has no quit. Today the branch reaches _Exit(0), and end.png is never written. With the new code the last frame goes to end.png first and the process still ends with 0. If the directory for end.png does not exist, the save should fail and the run ends with 1, where today it ends with 0. The same command with --headless today ends with 0 and says nothing; it will print that --screenshot needs a window and end with 1, as a script that does quit already does.

As a second example, take --headless --bot with no --data-dir and an asset folder whose Scenes/Main cannot be instantiated. Today main returns 1 and leaves the new folder in the temporary directory. With BotFolder it still returns 1, but the folder is gone by the time the process ends. If mkdtemp itself fails, the message and the status of 1 are unchanged, and the empty path means nothing is deleted. A folder named with --data-dir never gets into botFolder, so it is kept.

There is one edge on the --debug-shapes path. If the wait ran no frame at all, for instance with --frames 0, the window backend has no picture and reports that in its own error line, while the status stays 2. The dump is safe to ask for there as far as I can tell: parts that do not exist yet are documented as left empty or null, and the script branch already takes a dump after WaitForStartScreen has failed. Standard output gains a line in this case only when --dump-state was given.

One more comment needs mending. The bot branch explains that it sets the status instead of returning so that control still reaches the removal of the folder. With the destructor that reason no longer holds. Setting the status is still right, because the screenshot step at the end of the block is reached that way, so the comment should say that instead.

Tests should pin the endings down through the command line. A headless script without a quit, run with --screenshot, should end with 1 and name the missing window, while the same script without --screenshot keeps its status, and one with a script error keeps 2. A --debug-shapes run held to too few frames for a board, with --dump-state, should print one JSON line and end with 2. A bot run on an asset folder without the first scene should leave no new quadrille-bot folder in the temporary directory. The windowed case needs a video driver, so checking that the PNG exists belongs wherever window runs are already tested.

@@ -91,6 +91,46 @@
     const auto w = side(text.substr(0, x)), h = side(text.substr(x + 1));
     if (!w || !h) return std::nullopt;
     return std::pair{*w, *h};
+}
+
+// The folder of a bot run that was given no --data-dir. It goes with everything in it when this
+// object does, so a return from the middle of main leaves nothing behind; an object that made no
+// folder removes nothing.
+class BotFolder {
+public:
+    BotFolder() = default;
+    BotFolder(const BotFolder&) = delete;
+    BotFolder& operator=(const BotFolder&) = delete;
+    ~BotFolder() {
+        if (path_.empty()) return;
+        // With an error code passed in, remove_all reports a failure there instead of throwing,
+        // and a leftover folder does not change the exit status.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Makes a fresh folder among the temporary files; false when that fails.
+    bool Make() {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
+        // string then holds the real path.
+        std::string pattern = (std::filesystem::temp_directory_path() / "quadrille-bot-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the last frame to the file of --screenshot. True when that went well or no file was
+// asked for (an empty name); what a failure does to the exit status is the caller's choice.
+bool SaveLastFrame(qd::Platform& platform, const std::string& file) {
+    if (file.empty() || platform.SaveScreenshot(file)) return true;
+    if (platform.headless())
+        qd::log::Error("--screenshot needs a window; a headless run draws nothing");
+    return false;
 }
 
 }  // namespace
@@ -245,19 +285,14 @@
 
     // The bot never touches the player's saved progress: without --data-dir it plays on a fresh
     // record in a folder of its own.
-    std::filesystem::path botData;
+    BotFolder botFolder;
     if (bot && dataDir.empty()) {
-        // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
-        // string then holds the real path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "quadrille-bot-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        if (!botFolder.Make()) {
             std::cerr << "--bot: cannot make a data folder\n";
             return 1;
         }
-        // A non-empty botData marks a folder made here, to be deleted at the end. A folder the
-        // user named with --data-dir never gets into it and is kept.
-        botData = pattern;
-        dataDir = pattern;
+        // A folder the user named with --data-dir never gets into botFolder and is kept.
+        dataDir = botFolder.path().string();
     }
 
     qd::ContextOptions options;
@@ -279,13 +314,14 @@
 
     int status = 0;
     {
-        // The inner block destroys the loop and then the context before the bot's data folder is
-        // removed below, so neither is still alive when its files go.
+        // The inner block destroys the loop and then the context, however it is left. botFolder
+        // lives outside it and goes later, so neither is still alive when the bot's files go.
         qd::GameContext context(options);
         serviceFlags.Apply();
         qd::GameLoop loop(context, platform);
         // The first scene: the cameras and the start-up, which brings up everything else.
         qd::Node* scene = context.engine().Instantiate("Scenes/Main");
+        // No frame has been drawn yet, so there is no picture to save on this way out.
         if (!scene) return 1;
         uint64_t used = 0;
         if (bot) {
@@ -296,7 +332,7 @@
             // and fails the next test.
             for (int i = 0; start && i < 600 && !start->Finished() && !start->Failed(); ++i) loop.Frame();
             // Failures in this branch set the status instead of returning, so control still
-            // reaches the removal of the temporary folder.
+            // reaches the screenshot step at the end of the block.
             if (!start || !start->Finished() || !qd::Board::instance()) {
                 std::cerr << "--bot: the start-up did not finish\n";
                 status = 1;
@@ -317,6 +353,10 @@
             }
         } else if (shapeIDs && !SetDebugShapes(loop, *shapeIDs, frames, used)) {
             std::cerr << "--debug-shapes: the start-up made no board\n";
+            // The run is over, so what was asked for at its end is due now: it may show how far
+            // the start-up came. The status is 2 whether or not the picture can be saved.
+            if (dumpState) std::cout << dump.Take().dump() << "\n";
+            SaveLastFrame(platform, screenshot);
             return 2;
         }
         if (bot) {
@@ -333,6 +373,10 @@
                 // gives 1, and a failed script is not hidden by an orderly quit.
                 status = std::max(status, loop.ExitStatus());
             } else {
+                // _Exit also skips the screenshot step at the end of the block, so the picture is
+                // written here, before the flush, as a failure may print an error line. It makes
+                // a passed script fail with 1, but does not hide a script error's higher status.
+                if (!SaveLastFrame(platform, screenshot)) status = std::max(status, 1);
                 // _Exit runs no destructors and flushes no streams, so the output has to be
                 // flushed by hand or the end of it could be lost. The C++ streams go first, as
                 // they may pass their text on to the C streams that fflush(nullptr) then empties.
@@ -350,17 +394,7 @@
         }
         // This stays inside the block, while the loop and the context still exist. A screenshot
         // that could not be saved makes the status 1, even after a run that went well.
-        if (!screenshot.empty() && !platform.SaveScreenshot(screenshot)) {
-            if (platform.headless())
-                qd::log::Error("--screenshot needs a window; a headless run draws nothing");
-            status = 1;
-        }
-    }
-    if (!botData.empty()) {
-        // With an error code passed in, remove_all reports a failure there instead of throwing,
-        // and a leftover folder does not change the exit status.
-        std::error_code ignored;
-        std::filesystem::remove_all(botData, ignored);
+        if (!SaveLastFrame(platform, screenshot)) status = 1;
     }
     return status;
 }
